Started with --choose-folder, travin opens its folder dialog at the working folder. When that is not the folder holding Mardo.db, the user has to browse to the same place at every start. The first dialog should open at the folder whose database this start option last opened successfully, remembered per Windows user. A working folder that itself holds Mardo.db keeps precedence, and a remembered folder that is gone falls back to the working folder. Cancelled or failed starts must leave the remembered folder alone, and a failure to remember it must not disturb the start.

StartInChosenFolder hands OpenChosenMardoOrTell three callbacks, and the ask callback calls ChooseFolder with std::filesystem::current_path as the opening folder. Nothing in the function outlives the process, so each start knows only the directory the program was launched in. The comment above the function says this is the start from the desktop menu, where the working folder depends on how the shortcut is set up and is often unrelated to the data. The user then repeats the same navigation every day, although the right answer rarely changes.

The information worth keeping is the folder whose database really opened. The natural moment to store it is after OpenChosenMardoOrTell returns, when start.database tells whether the start succeeded. Storing it inside ask would be too early, because that callback also sees folders without Mardo.db, and those would become the next suggestion. With the check on start.database, a cancelled dialog, a folder that cannot be entered and a database that cannot be opened all leave the earlier value untouched.

For storage I choose a string value under HKEY_CURRENT_USER, written with RegSetKeyValueW and read with RegGetValueW. A file beside the database cannot serve, since the purpose is to find that folder, and a file beside the program may sit in a directory the user cannot write to. The registry is per user, needs no path of its own, and is reached through windows.h, which the file already includes. These functions come from advapi32, which the usual Windows toolchains link by default; the build setup still has to be checked for that.

The remembered folder must not always win. If somebody starts the program with --choose-folder from a directory that holds Mardo.db, that directory is a more specific hint than what was opened last week, and today the dialog opens there. FirstDialogFolder therefore looks for Mardo.db in the working folder first, then tries the remembered folder if it is still a directory, and finally falls back to the working folder, as now. ChooseFolder does accept a start folder that does not exist, but passing a deleted one along would lose the working folder as the fallback, so I test is_directory myself.

Take a working folder C:\Windows\System32 and a previous successful start in D:\Data. At present the dialog opens at C:\Windows\System32 on every start. With the change it opens at D:\Data, and accepting it stores D:\Data again. If D:\Data has since been deleted, is_directory is false and the dialog opens at C:\Windows\System32, exactly as before. If the working folder is E:\Copy and contains Mardo.db, the dialog opens at E:\Copy whatever the registry holds.

The dialog can be shown more than once, because a folder without Mardo.db leads back to it. The chosen folder has been made the working folder by then, so the present code reopens the dialog there. I keep that by holding the opening folder in a local dialog_folder that ask overwrites with each choice. Reading the remembered folder inside ask instead would throw the user back to the old place after every wrong pick. The same variable then holds the folder to store, since the last choice is the one whose database opened. Capturing it by reference is safe, because the callbacks are used only during the call.

Reading the value takes two calls, one for the size and one for the text. RegGetValueW guarantees the terminating null, so building the result from c_str() drops the terminator and any spare room. A missing value, a value of another type or a value that grows between the two calls gives nothing, and the working folder is used. A failed write is ignored on purpose: the database is open at that point, and a message box about a convenience would only get in the way.

One cost remains. If the remembered folder lies on a network drive that is offline, is_directory may wait for the system's timeout before the dialog appears. I accept that, because the dialog would probably meet the same delay when navigating there. The start without --choose-folder neither reads nor writes the value, since it goes through the other branch of Run.

A test should pin down the order of precedence: a working folder with Mardo.db, then an existing remembered folder, then the plain working folder. It should also check that a cancelled dialog leaves the stored value as it was, and that a wrong pick followed by a right one stores only the right one. Any test that drives the real dialog should clear the value first, so that an earlier run does not decide where the dialog opens.

@@ -1,6 +1,7 @@
 // travin.exe: imports the transfer files into Mardo's database, in a native
 // window. Started in the folder of Mardo; --choose-folder asks for that
-// folder first. Other arguments are ignored as they always were.
+// folder first, suggesting the one it opened last. Other arguments are
+// ignored as they always were.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,21 +21,64 @@
 
 namespace {
 
+// Where the folder that --choose-folder opened last is remembered: a text
+// value under HKEY_CURRENT_USER, so each user has their own.
+constexpr const wchar_t* kSettingsKey = L"Software\\Travin";
+constexpr const wchar_t* kLastFolderValue = L"LastFolder";
+
+// The file that makes a folder the folder of Mardo.
+constexpr const wchar_t* kDatabaseFile = L"Mardo.db";
+
 void Tell(const std::string& utf8) {
   kit::win32::ShowMessage(nullptr, kit::travin::LegacyWide(kit::layout::kMessageCaption),
                           kit::travin::BoxLineBreaks(kit::travin::Utf8Wide(utf8)));
 }
 
+// The folder remembered by an earlier start; nothing when there is none or
+// it cannot be read.
+std::optional<std::wstring> RememberedFolder() {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastFolderValue, RRF_RT_REG_SZ, nullptr,
+                   nullptr, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastFolderValue, RRF_RT_REG_SZ, nullptr,
+                   text.data(), &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text.c_str());  // without the terminating null
+}
+
+// Remembers folder for the next start. A failure is not told: the next
+// dialog then only opens elsewhere.
+void RememberFolder(const std::wstring& folder) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kLastFolderValue, REG_SZ, folder.c_str(),
+                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+}
+
+// Where the first folder dialog opens: the working folder when it holds the
+// database, else the remembered folder while it exists, else the working
+// folder all the same.
+std::wstring FirstDialogFolder() {
+  std::error_code ignored;
+  const std::filesystem::path working = std::filesystem::current_path(ignored);
+  if (std::filesystem::exists(working / kDatabaseFile, ignored)) return working.wstring();
+  const std::optional<std::wstring> remembered = RememberedFolder();
+  if (remembered && std::filesystem::is_directory(*remembered, ignored)) return *remembered;
+  return working.wstring();
+}
+
 // The start from the desktop menu: the system's folder dialog, opened at
-// the working folder.
+// FirstDialogFolder and, when it asks again, at the folder chosen before.
+// The folder whose database opened is remembered.
 kit::MardoStart StartInChosenFolder() {
-  return kit::OpenChosenMardoOrTell({
-      .ask = []() -> std::optional<kit::ChosenFolder> {
-        std::error_code ignored;
+  std::wstring dialog_folder = FirstDialogFolder();
+  kit::MardoStart start = kit::OpenChosenMardoOrTell({
+      .ask = [&dialog_folder]() -> std::optional<kit::ChosenFolder> {
         const std::optional<std::wstring> chosen =
             kit::win32::ChooseFolder(nullptr, kit::travin::Utf8Wide(kit::kMardoFolderTitle),
-                                     std::filesystem::current_path(ignored).wstring());
+                                     dialog_folder);
         if (!chosen) return std::nullopt;
+        dialog_folder = *chosen;
         return kit::ChosenFolder{*chosen, kit::Utf8FromWideShown(*chosen)};
       },
       .enter =
@@ -43,6 +87,8 @@
           },
       .tell = Tell,
   });
+  if (start.database) RememberFolder(dialog_folder);
+  return start;
 }
 
 int Run(bool choose_folder) {
